Copying from the sheet puts plain text on the clipboard, so a word processor or mail editor that receives a copied invoice gets tabs instead of a table, and the bold headings, fonts and tag colour are gone. Copying a selection, copying the page and the desktop's own selection should also offer formatted text. Its rows and columns should match the plain text, and each text should keep the font, size, styles and colour the report gives it. Rows without columns should arrive as ordinary lines. The plain text must stay exactly as it is, and a double-clicked word must remain plain text only.

The clipboard gets its content in three places: `set_selection` writes to the desktop's own selection, `copy_selection` serves Copy, and `copy_page` takes the whole page. All three call `QClipboard::setText`, which offers only plain text. Columns therefore survive only as tab characters, and nothing says that a heading is bold or that a total is in a larger font. A spreadsheet can make something of the tabs, but a word processor shows them as uneven gaps.

The information needed is already available. `PageText` knows the reading order and decides whether a line feed, a tab or a space stands between two texts. `Report::item` gives the font name, size, bold, italic and underline of each item, and says whether it is tagged. What is missing is a second representation built from these two sources and offered next to the plain text.

HTML in a `QMimeData` is the natural form for this, because Qt carries text and HTML in one clipboard object and the receiving program picks the one it prefers. Calling `setText` and then setting HTML separately would not work, since each call replaces the whole clipboard content. So I want one small function that fills a `QMimeData` with both and hands it over with the right clipboard mode. The clipboard takes ownership of the object, so nothing needs freeing.

The simplest way to get the table would be to split the finished plain text at line feeds and tabs. I reject that for two reasons. By then the link from a stretch of text to its item is lost, so the font cannot be recovered. Also, a text that itself contains a tab would be cut into two cells. Working from the selected pieces avoids both problems.

The rule for separators has to be the same one the plain text uses, otherwise the two forms could disagree about where a column starts. `PageText::separator` is private, and copying its distance rule here would create a second version to maintain. However, `text_of` is public and accepts any pieces. If I ask it for two neighbouring pieces, the character at the first piece's `length` is the separator between them. This costs a short string per pair, which is acceptable for something done once per copy.

That trick needs the pieces in reading order and all of them on the page. `text_of` leaves out pieces whose item the page does not show, so I drop those first with `index_of`. Then I sort by `range_of`, which gives each piece's place in the page's text. The selection is probably in that order already, but sorting means the HTML does not depend on it.

With the separator known, grouping is simple. A line feed, or the absence of a previous piece, starts a new row with its first cell. A tab starts a new cell in the current row. Anything else is the space that joins two texts of one cell, and it is appended between them. Each text goes into its own `span`, so two texts in one cell can have different fonts.

Take a page that reads "Widget A\t1234.56\nTotal due\t2469.12", with both rows selected. Today `copy_selection` offers that string plus a final line feed, and nothing else. With the change the same string is still offered, and the HTML holds a table of two `tr` elements with two `td` cells each. If the first item is set in Arial at size 10 without styles, its cell holds a span with the style `white-space:pre-wrap;font-family:'Arial';font-size:10pt` around Widget A. If the last row is bold, its spans also carry `font-weight:bold`.

Not every selection is a table. If someone selects three lines of a paragraph, no row has more than one cell, and pasting a one-column table into a letter would be a nuisance. So I use a table only when some row has at least two cells, and otherwise write one paragraph per row with no margin. For a single row "Terms: 30 days" drawn as one text, the plain text remains that line with a line feed, and the HTML is a single paragraph.

A word picked by a double-click is a different case. `copied_text` already treats it specially by leaving off the line feed, because the user wants to drop it into a sentence. Giving it the report's font would make that sentence look patched. I keep it plain by passing an empty HTML string when `word_` is set, and the clipboard function then leaves the HTML format out altogether.

Some details of the HTML need care. Texts go through `toHtmlEscaped`, so "Bolt <M6> & nut" is shown as written. HTML collapses runs of spaces, and report texts may be padded with them, so each span asks for `white-space:pre-wrap`. The font name sits inside single quotes in the style, so I remove quotes and backslashes from it before use, and the whole style is escaped for the attribute. A font size that is not positive is simply left out. A tagged item takes `kTagColor`, which is 0, 0, 180 and comes out as `#0000b4`.

The size written is the item's own size, not the one reduced by the zoom. A copied report should look the same whether the sheet was shown at half size or full size, and the pieces themselves are kept independent of the zoom. Reading `report_.item` at copy time relies on the item numbers still being valid. The window calls `forget_selection` from `f_print.cpp`, and that function exists for the case where the report has changed, so this should hold, but its timing still has to be checked.

For existing callers the plain text does not change. `copy_selection` still returns false on an empty selection and true otherwise, and the benchmark, which compares the copied text with the page's text plus a line feed, still finds that string. On a page without texts `copy_page` still places an empty string, and since there are no rows the HTML is empty and is not offered. The visible difference is that programs which prefer HTML now paste a table or styled lines, including on a middle-button paste where the desktop supports it.

A test should read the clipboard's `mimeData` after `select_all` and `copy_selection`. It should check that `text()` is unchanged and that `html()` has the expected number of rows and cells. Further cases worth pinning are a bold item, a text with an ampersand, a single-column selection that yields no `table`, and a double-clicked word for which `hasHtml()` is false. `copy_page` should give the same HTML as Copy does after `select_all`, because both pass all the page's pieces through the same function.

@@ -1,8 +1,12 @@
-// The page's texts where they were drawn, the selection among them, Copy,
-// and moving the sheet by dragging it.
+// The page's texts where they were drawn, the selection among them, Copy
+// (as plain text and as HTML that keeps the columns and the fonts), and
+// moving the sheet by dragging it.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "output/sheet_renderer.h"
@@ -17,6 +21,92 @@
 
 bool shows_text(ItemKind kind) {
   return kind == ItemKind::Print || kind == ItemKind::PrintAt || kind == ItemKind::PrintTo;
+}
+
+// The look of an item's text as inline CSS: its font at the size the report
+// gives it, whatever the zoom, and the colour of a tagged item. Spaces in a
+// row are kept, which HTML would otherwise draw as one.
+QString css_of(const ReportItem& item) {
+  QString css = QStringLiteral("white-space:pre-wrap");
+  QString family = QString::fromUtf8(item.font_name.data(),
+                                     static_cast<qsizetype>(item.font_name.size()));
+  // The name stands between single quotes: nothing in it may end them.
+  family.remove(QLatin1Char('\''));
+  family.remove(QLatin1Char('\\'));
+  if (!family.isEmpty()) css += QStringLiteral(";font-family:'%1'").arg(family);
+  if (item.font_size > 0) css += QStringLiteral(";font-size:%1pt").arg(item.font_size);
+  if (item.bold) css += QStringLiteral(";font-weight:bold");
+  if (item.italic) css += QStringLiteral(";font-style:italic");
+  if (item.underline) css += QStringLiteral(";text-decoration:underline");
+  if (item.tagged())
+    css += QStringLiteral(";color:") + QColor(kTagColor.r, kTagColor.g, kTagColor.b).name();
+  return css;
+}
+
+// One row of copied texts: the HTML of each of its cells.
+using HtmlRow = std::vector<QString>;
+
+// The pieces in rows and cells, split where their plain text has a line feed
+// or a tab between two of them; pieces a space joins share a cell.
+std::vector<HtmlRow> html_rows(const Report& report, const PageText& t,
+                               std::vector<TextPiece> pieces) {
+  std::erase_if(pieces, [&](const TextPiece& p) { return t.index_of(p.item) < 0; });
+  std::sort(pieces.begin(), pieces.end(), [&](const TextPiece& a, const TextPiece& b) {
+    return t.range_of(a) < t.range_of(b);
+  });
+  std::vector<HtmlRow> rows;
+  const TextPiece* last = nullptr;
+  for (const TextPiece& p : pieces) {
+    // The page's text has the rule for what stands between two pieces: it is
+    // the character after the first one's.
+    QChar gap = QLatin1Char('\n');
+    if (last) gap = t.text_of({*last, p}).at(last->length);
+    if (gap == QLatin1Char('\n')) rows.emplace_back();
+    if (gap == QLatin1Char('\n') || gap == QLatin1Char('\t'))
+      rows.back().emplace_back();
+    else
+      rows.back().back() += gap;
+    QString& cell = rows.back().back();
+    cell += QStringLiteral("<span style=\"");
+    cell += css_of(report.item(p.item)).toHtmlEscaped();
+    cell += QStringLiteral("\">");
+    cell += t.text_of({p}).toHtmlEscaped();
+    cell += QStringLiteral("</span>");
+    last = &p;
+  }
+  return rows;
+}
+
+// The pieces as an HTML document: a table when any row has columns, else a
+// paragraph for each row. Empty when there is nothing to show.
+QString html_of(const Report& report, const PageText& t, const std::vector<TextPiece>& pieces) {
+  const std::vector<HtmlRow> rows = html_rows(report, t, pieces);
+  if (rows.empty()) return {};
+  const bool table =
+      std::any_of(rows.begin(), rows.end(), [](const HtmlRow& row) { return row.size() > 1; });
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+  if (table) html += QStringLiteral("<table>");
+  for (const HtmlRow& row : rows) {
+    html += table ? QStringLiteral("<tr>") : QStringLiteral("<p style=\"margin:0\">");
+    for (const QString& cell : row) {
+      if (table) html += QStringLiteral("<td>");
+      html += cell;
+      if (table) html += QStringLiteral("</td>");
+    }
+    html += table ? QStringLiteral("</tr>") : QStringLiteral("</p>");
+  }
+  if (table) html += QStringLiteral("</table>");
+  html += QStringLiteral("</body></html>");
+  return html;
+}
+
+// Offers text on the clipboard, and html beside it unless that is empty; the
+// program pasted into takes the one it prefers.
+void put_on_clipboard(const QString& text, const QString& html, QClipboard::Mode mode) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data, mode);
 }
 
 }  // namespace
@@ -52,8 +142,9 @@
 
 QString SheetView::selected_text() { return page_text().text_of(selection_); }
 
-// Rows end with a line feed, the last one too; a word picked by a
-// double-click is taken as it stands.
+// The plain text of a copy. Rows end with a line feed, the last one too; a
+// word picked by a double-click is taken as it stands, and goes without HTML
+// so that it takes on the look of the sentence it is pasted into.
 QString SheetView::copied_text() {
   QString text = selected_text();
   if (!text.isEmpty() && !word_) text += QLatin1Char('\n');
@@ -69,7 +160,9 @@
   // paste), it gets what is selected once the selecting is done, as other
   // programs do.
   if (final && !selection_.empty() && clipboard->supportsSelection())
-    clipboard->setText(copied_text(), QClipboard::Selection);
+    put_on_clipboard(copied_text(),
+                     word_ ? QString() : html_of(report_, page_text(), selection_),
+                     QClipboard::Selection);
 }
 
 void SheetView::show_selection() {
@@ -142,13 +235,17 @@
 
 bool SheetView::copy_selection() {
   if (selection_.empty()) return false;
-  QGuiApplication::clipboard()->setText(copied_text());
+  put_on_clipboard(copied_text(),
+                   word_ ? QString() : html_of(report_, page_text(), selection_),
+                   QClipboard::Clipboard);
   return true;
 }
 
 void SheetView::copy_page() {
-  const QString text = page_text().text();
-  QGuiApplication::clipboard()->setText(text.isEmpty() ? text : text + QLatin1Char('\n'));
+  const PageText& t = page_text();
+  QString text = t.text();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  put_on_clipboard(text, html_of(report_, t, t.all()), QClipboard::Clipboard);
 }
 
 void SheetView::forget_selection() {
